When the box refuses the stream for the recording layout, for example because it is busy in another format, BuildCaptureGraph still returns TRUE and the viewer believes it can record from a dead pipeline. It can also return before the stream has opened, so hardware settings made right after the build may be overwritten. The recording build should wait for the first frame, as the preview build does, and should fail like any other refused recording build when the stream reports an error instead. A silent stream should still count as built, after a bounded wait. Preview behaviour should stay as it is.

The two builds end differently. BuildPreviewGraph registers a StreamStart in m_events->start, puts a buffer probe on the source's "src" pad, sets the pipeline to PLAYING, and then waits until either the first frame or an error arrives. BuildCaptureGraph sets the pipeline to PLAYING, calls gst_element_get_state with kRunWait, ignores the result, sets m_state to GRAPH_CAPTURE and returns TRUE. The only failure it notices at this point is GST_STATE_CHANGE_FAILURE, returned directly by gst_element_set_state.

That is too little for this source. The comment in the preview build says that the box opens its stream on the streaming thread, once the formats are agreed. A refusal therefore arrives as an error message on the bus after the state change has been accepted, and the recording build has nothing that listens for it. The box can be busy in another format just as well when the recording layout asks for it, so the gap is real for both of that layout's formats.

The second half of the same comment matters too. Opening the stream puts the box's last tuning and sound set-up back, and the wait keeps that from overwriting what the owner sets right after the build. In the recording build, gst_element_get_state gives no such guarantee. For a live source GStreamer answers GST_STATE_CHANGE_NO_PREROLL without waiting for data, and a capture box's source is probably live. BuildCaptureGraph can then return while the stream is still opening.

Take BuildCaptureGraph(2, 1), with a source that accepts PLAYING and then posts an error such as "device busy" from its streaming thread. Under the present lines the state change does not fail, the result of gst_element_get_state is discarded, m_state becomes GRAPH_CAPTURE and the caller gets TRUE. Under the new lines the wait ends with failure equal to "device busy", the graph is torn down, and the caller gets the FALSE of FailCaptureBuild. The caller in the main window compares this result with FALSE, so it already has a path for a layout that was not built.

Now take a source that accepts PLAYING and delivers its first buffer 300 ms later. Today the recording build may return before that buffer, if the source is live. With the change, OnFirstFrame sets flowing, the condition variable wakes the build, failure stays empty, and the build returns TRUE with the stream already open. The preview build gives the same result as now for this input, because its sequence of steps is unchanged.

I could copy the preview's block into BuildCaptureGraph, but the registration, the probe, the wait and the reset of m_events->start have to stay in step, and two copies would drift apart. I move them into one file-local function, RunUntilStarted, which both builds call. It returns false when the pipeline refuses PLAYING and otherwise fills failure with the stream's error, if there was one. It is a template over the events type because CCaptureGraph::Events is private to the class, and DropUnseenFrames already deals with the private FrameGate in that way. A private method would need a declaration in the header, which this fix does not otherwise touch.

Checking the return value of gst_element_get_state would be a smaller change, but it is the wrong test. GST_STATE_CHANGE_NO_PREROLL is normal for a live source and says nothing about whether a frame came, and a timeout would not separate a silent stream from a refused one. The first buffer at the source and the first error on the bus are the two facts that decide the matter, and StreamStart already records both.

The failure path has an ordering constraint. The error that ends the wait probably also sits among the pending events for the owner, with a queued notification behind it. If a message box opens while the event is pending, its event loop can deliver the notification and the owner may react to a pipeline that is about to go. I therefore call Teardown first, so that the pipeline can report nothing more, then TakeEvents to discard what it did report, and only then FailCaptureBuild. FailCaptureBuild probably dismantles the graph once more, which should be harmless on an empty graph but deserves a check.

I do not store the cause in m_streamFailure. Callers know that value as the reason why the last preview build got no stream, and for a preview they show it themselves. The recording build reports its refusals through FailCaptureBuild, so a refused stream takes that route and the cause goes to the log. The owner then needs no new handling, and the meaning of StreamFailure does not change.

A stream that neither delivers nor fails needs a decision as well. The preview build accepts it once the wait has run out, since later trouble still reaches the owner as a pipeline message. The recording build keeps accepting it too, so it still returns TRUE. What a caller can notice is the time: the wait for the first frame adds up to kRunWait, which is 5 seconds, to whatever gst_element_get_state takes. A source without a static "src" pad skips the wait for the first frame, as it does in the preview.

Locking stays simple. The bus handler probably takes the events mutex while a state change is in progress, so RunUntilStarted holds that mutex only to set start and to reset it, never across gst_element_set_state or the wait. The reset also happens when the pipeline refuses PLAYING, which startDone covers in the preview today. The comments on kRunWait and StreamStart speak of the preview alone, so they have to speak of a layout instead.

A test should use a stand-in source that accepts PLAYING and posts an error before any buffer. It should expect FALSE from BuildCaptureGraph, GRAPH_NONE from GetState and nothing left in TakeEvents. A second test should delay the first buffer of a live stand-in and check that the buffer has passed by the time the build returns TRUE. A third should run the refusing source through BuildPreviewGraph and expect StreamFailure to hold the error text with no message box, which pins down that the shared function leaves the preview's result alone.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// How long a build waits for the new preview to run.
+// How long a build waits for the new layout to run.
 constexpr GstClockTime kRunWait = 5 * GST_SECOND;
 
 bool IsRecordingElement(GstObject* source)
@@ -77,7 +77,7 @@
 
 }  // namespace
 
-// Whether a new preview's stream runs: its first frame, or the error that
+// Whether a new layout's stream runs: its first frame, or the error that
 // kept it from starting (a box busy in another format, no box).
 struct StreamStart {
     std::mutex mutex;
@@ -100,6 +100,36 @@
 }
 
 void ForgetStart(gpointer data) { delete static_cast<std::shared_ptr<StreamStart>*>(data); }
+
+// Runs the pipeline and waits for its source's first frame or for the error
+// that kept the stream from starting, which goes to `failure`; a stream that
+// stays silent leaves it empty. False when the pipeline refuses to run.
+template <typename Events>
+bool RunUntilStarted(Events& events, GstElement* pipeline, GstElement* source, std::string* failure)
+{
+    auto start = std::make_shared<StreamStart>();
+    {
+        std::lock_guard lock(events.mutex);
+        events.start = start;
+    }
+    GstPad* sourceOut = gst_element_get_static_pad(source, "src");
+    if (sourceOut) {
+        gst_pad_add_probe(sourceOut, GST_PAD_PROBE_TYPE_BUFFER, OnFirstFrame, new std::shared_ptr<StreamStart>(start),
+                          ForgetStart);
+        gst_object_unref(sourceOut);
+    }
+    const bool running = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (running) gst_element_get_state(pipeline, nullptr, nullptr, kRunWait);
+    if (running && sourceOut) {
+        std::unique_lock lock(start->mutex);
+        start->changed.wait_for(lock, std::chrono::nanoseconds(kRunWait),
+                                [&] { return start->flowing || !start->failure.empty(); });
+        if (!start->flowing) *failure = start->failure;
+    }
+    std::lock_guard lock(events.mutex);
+    events.start.reset();
+    return running;
+}
 
 // A sync handler that drops a message releases it: the bus does not, and a
 // message kept alive keeps its element, so every rebuilt layout and every
@@ -374,26 +404,6 @@
     // A source told to stop by the last preview would start this one dark.
     UpdateFrameDelivery();
 
-    auto start = std::make_shared<StreamStart>();
-    {
-        std::lock_guard lock(m_events->mutex);
-        m_events->start = start;
-    }
-    GstPad* sourceOut = gst_element_get_static_pad(m_captureFilter, "src");
-    if (sourceOut) {
-        gst_pad_add_probe(sourceOut, GST_PAD_PROBE_TYPE_BUFFER, OnFirstFrame, new std::shared_ptr<StreamStart>(start),
-                          ForgetStart);
-        gst_object_unref(sourceOut);
-    }
-    auto startDone = [this] {
-        std::lock_guard lock(m_events->mutex);
-        m_events->start.reset();
-    };
-
-    if (gst_element_set_state(m_graph, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        startDone();
-        return FailBuild();
-    }
     // The box's source opens its stream once the formats are agreed, on the
     // streaming thread, and opening the stream puts the box's last tuning and
     // sound set-up back. Waiting until the picture runs keeps that from
@@ -401,15 +411,8 @@
     // and tells a stream the box refuses (busy in another format) from one
     // that runs. A stream silent for longer still reaches the owner as a
     // pipeline message.
-    gst_element_get_state(m_graph, nullptr, nullptr, kRunWait);
     std::string failure;
-    if (sourceOut) {
-        std::unique_lock lock(start->mutex);
-        start->changed.wait_for(lock, std::chrono::nanoseconds(kRunWait),
-                                [&] { return start->flowing || !start->failure.empty(); });
-        if (!start->flowing) failure = start->failure;
-    }
-    startDone();
+    if (!RunUntilStarted(*m_events, m_graph, m_captureFilter, &failure)) return FailBuild();
     if (!failure.empty()) {
         qCInfo(lcViewer).noquote() << "graph: the live picture's stream did not start:"
                                    << QString::fromStdString(failure);
@@ -618,8 +621,19 @@
     // The recording needs every frame, whether the picture is seen or not.
     UpdateFrameDelivery();
 
-    if (gst_element_set_state(m_graph, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return FailCaptureBuild();
-    gst_element_get_state(m_graph, nullptr, nullptr, kRunWait);
+    // As in the live layout, the stream must be open before the owner sets
+    // the hardware, and a stream the box refuses leaves nothing to record.
+    std::string failure;
+    if (!RunUntilStarted(*m_events, m_graph, m_captureFilter, &failure)) return FailCaptureBuild();
+    if (!failure.empty()) {
+        qCInfo(lcViewer).noquote() << "graph: the recording layout's stream did not start:"
+                                   << QString::fromStdString(failure);
+        // The pipeline's own reports go before the message shows: its event
+        // loop would still hand them to the owner.
+        Teardown();
+        TakeEvents();
+        return FailCaptureBuild();
+    }
     m_recording.ClearPaused();
     m_state = GRAPH_CAPTURE;
     return TRUE;
